When a director's up-call fails and there is no PHP exception to quote, the failure only says "[XIB] Hosting exception thrown.". Operators need PHP's error log to show which class and method failed and why. The exception itself must keep its present text.

In upcall, a failed call sets message to kHostingFailure, which is replaced only when a PHP exception is pending. Two quite different failures therefore end with the same fixed text: a method that could not be called at all, and a C++ exception caught by catch (...) inside the guarded body. The second case also discards the exception without reading what(). Whoever investigates gets the code 1000000 and a sentence that names neither the PHP class nor the method nor the cause.

I could put the details into message, but that text reaches callers through the hosting exception, and they may compare or display it. Writing the details to PHP's error log with php_log_err leaves message and outcome as they are. Failures that do have a pending PHP exception need no log line, because message already carries that exception's own text.

The logging helper is also called from catch handlers where nothing may be thrown through the guard, and memory may be what ran out. So it formats into a 512-byte buffer with snprintf instead of building a std::string, and a longer line is simply cut. The director's value need not be an object, so in that case the helper logs the type name where the class name would stand. An exception that does not derive from std::exception has no what() to read, so it gets a fixed reason.

Take a class PanelMailbox whose aliases method cannot be found. Today message is "[XIB] Hosting exception thrown." and nothing else is recorded. Afterwards message is the same, and the log also holds "[XIB] Up-call of PanelMailbox::aliases failed: the method could not be called". If the body throws std::bad_alloc instead, the log line ends with the text of its what(). A test should pin down the unchanged exception text together with the log line for an uncallable method, and check that a method that throws a PHP exception adds no such line.

@@ -85,6 +85,17 @@
 // The one code for failed calls and for results of the wrong type; only the message tells these
 // two apart.
 constexpr std::int32_t kHostingFailureCode = 1000000;
+
+// Writes the reason of an up-call failure that has no PHP exception to PHP's error log, since the
+// C++ exception then carries only the fixed text above. Also called from catch handlers inside the
+// engine guard, so it formats into a fixed buffer and throws nothing; a longer line is cut.
+void logFailedUpcall(const zval* self, const char* method, const char* reason) {
+  const char* owner =
+      Z_TYPE_P(self) == IS_OBJECT ? ZSTR_VAL(Z_OBJCE_P(self)->name) : zend_zval_type_name(self);
+  char line[512];
+  snprintf(line, sizeof(line), "[XIB] Up-call of %s::%s failed: %s", owner, method, reason);
+  php_log_err(line);
+}
 
 // Runs `body` under the engine's bailout guard. `body` throws no C++ exception: one leaving
 // the guarded block would leave the engine's jump buffer pointing into a dead frame. A bailout
@@ -497,6 +508,8 @@
           message = xibphp::exceptionMessage(pending);
           // Only after the message has been read, because clearing may free the exception object.
           zend_clear_exception();
+        } else {
+          xibphp::logFailedUpcall(self(), method, "the method could not be called");
         }
       } else {
         switch (kind) {
@@ -552,9 +565,14 @@
         }
       }
       zval_ptr_dtor(&ret);
+    } catch (const std::exception& e) {
+      // Nothing may be thrown through the guard, so a C++ exception from the work above becomes an
+      // ordinary failure here and in the next handler.
+      xibphp::logFailedUpcall(self(), method, e.what());
+      outcome = Outcome::kFailed;
+      message = xibphp::kHostingFailure;
     } catch (...) {
-      // Nothing may be thrown through the guard, so a C++ exception from the work above becomes an
-      // ordinary failure here.
+      xibphp::logFailedUpcall(self(), method, "C++ exception of an unknown type");
       outcome = Outcome::kFailed;
       message = xibphp::kHostingFailure;
     }
